The particle update tests exercise gravity only with the modifier off or at exactly 1. Effects such as rising smoke need a negative modifier and heavy debris needs one above 1, yet an update that handled gravity only for positive modifiers, or treated the modifier as an on/off switch, would still pass. Extend the gravity coverage to stronger and reversed gravity, both when several particles die in one step and in the bit-exact runs. Also pin down that the pull is proportional to the modifier, accumulates across sub-steps, and follows a modifier changed between steps.

Two tests here step particles under gravity. One lets several particles die in a single step and checks where the survivors land, and the other walks runs of 1 to 13 particles and compares the results exactly. Both loop over `{0.0f, 1.0f}`, so the modifier only ever acts as a switch: gravity is absent or it is at full strength.

That leaves two plausible mistakes undetected. If the update chose its gravity path with a test like `modifier > 0.0f`, a negative modifier would be ignored, and neither loop would notice because neither has a negative value. If the modifier were read as a flag, 1 would still give the right answer and 2 would silently act like 1. `SetGravityModifier` takes any float, so both kinds of value are legitimate input.

The second mistake has a subtler side. The deaths test takes its expected velocity change from `GetGravity`, multiplied by the step. As a result, its comparison shows that the particle pass agrees with `GetGravity`, but not that `GetGravity` applies the factor properly. Adding 2 to the loop alone would not help, because a wrong factor would appear on both sides of the comparison.

I therefore want two things: a wider set of modifiers in the existing loops, and a check of proportionality that does not take its expectation from `GetGravity`. For the set I choose 0, 1, 2 and -0.5, shared as `kGravityModifiers`. The factors 2 and -0.5 are powers of two apart from the sign, so scaling a float by them is exact in the normal range and adds no rounding of its own. That suits the test that compares bit for bit.

The existing direction check in the deaths test cannot stay as it is. It says `EXPECT_EQ(modifier != 0.0f, dv.y < 0.0f)`. With a modifier of -0.5 the left side is true, while `dv.y` is positive and the right side is false, so the check would fail on correct behaviour. It has to distinguish the sign of the modifier instead of merely its presence.

I replace it with two comparisons: `modifier > 0.0f` must match `dv.y < 0.0f`, and `modifier < 0.0f` must match `dv.y > 0.0f`. For 1 these demand exactly the downward pull that was demanded before. For 0 the old line only ruled out a downward pull, and the new pair rules out an upward one as well, so the check becomes stricter and loses nothing.

To illustrate with a world gravity of -10 and a step of 0.01, a modifier of 1 gives `dv.y` of about -0.1, 2 gives about -0.2 and -0.5 gives about 0.05. Under the present loop only the first of these is ever seen, together with the zero case. Under the new loop a survivor that starts with a y velocity of 1 must end at about 0.9, 0.8 or 1.05. The actual world gravity does not matter to the checks, as long as it points down, which the existing check already requires.

For the proportionality test I measure full gravity from a particle instead of asking the module for it. A reference particle at rest takes one step with a modifier of 1, and its velocity afterwards is the unit. Every other modifier must then produce that velocity times the modifier, on all three axes, and a position of that velocity times the step. A modifier treated as a switch fails at 2, and one that is ignored when negative fails at -0.5.

The next gap is a delta longer than one step. `ComputeSubStep` splits anything above 0.03 s, so 0.1 s becomes four steps of 0.025 s. The gravity tests in place use a step of 0.01 s, which stays whole, so they cannot tell whether gravity is applied in each part. I compute the expected path by repeating "velocity first, then position" four times and compare it with a single `Update` of 0.1 s.

The position is what makes this test useful. With a gravity of -10 and a modifier of 1, the four velocities are -0.25, -0.5, -0.75 and -1, which gives a position of -0.0625. A single step of 0.1 s would also end at a velocity of -1, but at a position of -0.1. Velocity alone would therefore miss the difference. The age is checked too, and must reach 10 percent of the one-second lifetime.

The last case is a modifier changed while the system plays. `SetGravityModifier` only stores the value and `GetGravity` takes the current settings and state, so the new value should apply from the next step. I go from 1 to 0 to -1. In the same illustration the velocity goes to -0.1, stays at -0.1 and then returns to about 0, while the position goes to -0.001 and -0.002 and then stays there.

These three tests share their setup, so I put it in the fixture class as `MakeRestingParticle`. It emits one particle with a lifetime of 1 s and a rate of 0, clears its position, velocity and age, and marks the system as playing. The clearing loops over `array_size()` instead of writing to index 0, because a function that returns a pointer cannot use the fatal assertions. Each test then asserts that exactly one particle exists before it reads one.

I considered replacing the setup of the two existing tests with this helper as well. They need several particles with individual velocities, ages and leftover animated velocity, so the helper would have to grow parameters that only they use. Leaving their setup alone keeps their old cases comparable, and only their modifier lists and the direction check change.

Exact comparison is right only where the arithmetic is the same on both sides. The proportionality test uses `EXPECT_FLOAT_EQ`, which also accepts a zero of either sign, and that matters because a negative factor can turn a zero component into -0.0. The sub-step test uses `ExpectNear` with its default tolerance of 1e-5, since it should not depend on how the remaining time is rounded. With a modifier of 0 the velocity must not change at all, so the middle step of the last test compares it exactly.

@@ -1,5 +1,5 @@
 /*
- * Steps particle systems and checks emission, ageing, death, collision messages, sub-emission and
+ * Steps particle systems and checks emission, ageing, death, gravity, collision messages, sub-emission and
  * membership of the update list. Some tests call Update directly with a chosen step, which
  * isolates one system's arithmetic; others use RunFrame, which brings in the list and the time
  * settings. Results land in the system's ParticleArrays and playback state, which the tests read
@@ -23,8 +23,31 @@
 
 namespace
 {
+// No gravity, full gravity, twice as strong, and reversed at half strength. The factors are powers
+// of two apart from the sign, so scaling by them adds no rounding.
+const float kGravityModifiers[] = {0.0f, 1.0f, 2.0f, -0.5f};
+
 class ParticleSystemUpdateTests : public particletests::ParticleFixture
 {
+protected:
+    // A playing system that emits nothing itself and holds one new particle at rest at the origin,
+    // with a lifetime of 1 s.
+    ParticleSystem* MakeRestingParticle(float gravityModifier)
+    {
+        ParticleSystem* system = MakeSystem();
+        MakePlain(*system, 0.0f, 1.0f, 5.0f, true);
+        system->GetInitialModule().SetGravityModifier(gravityModifier);
+        system->Emit(1);
+        ParticleArrays& particles = *system->GetParticles();
+        for (size_t i = 0; i < particles.array_size(); ++i)
+        {
+            particles.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
+            particles.velocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+            particles.agePercent[i] = 0.0f;
+        }
+        system->GetState().playing = true;
+        return system;
+    }
 };
 
 // The steps at which a count changes, stepping `dt` by hand.
@@ -132,7 +155,7 @@
 
 TEST_F(ParticleSystemUpdateTests, SeveralDeathsInOneStepLeaveTheSurvivorsInSwapOrderWithOrWithoutGravity)
 {
-    for (const float modifier : {0.0f, 1.0f})
+    for (const float modifier : kGravityModifiers)
     {
         SCOPED_TRACE(modifier);
         ParticleSystem* system = MakeSystem();
@@ -155,7 +178,9 @@
         system->GetState().playing = true;
         const float h = 0.01f;
         const Vector3f dv = system->GetInitialModule().GetGravity(system->GetSettings(), system->GetState()) * h;
-        EXPECT_EQ(modifier != 0.0f, dv.y < 0.0f);
+        // Down for a positive modifier, up for a negative one, and neither for 0.
+        EXPECT_EQ(modifier > 0.0f, dv.y < 0.0f);
+        EXPECT_EQ(modifier < 0.0f, dv.y > 0.0f);
         system->Update(particles, h, false, false, 0);
         // Slot 0 takes the last particle (dead too), then particle 4; slot 2
         // takes particle 3, dead as well.
@@ -184,7 +209,7 @@
 {
     // With registers of four floats, 13 particles make three full groups and one left over; the
     // smaller counts cover the other remainders.
-    for (const float modifier : {0.0f, 1.0f})
+    for (const float modifier : kGravityModifiers)
         for (size_t count = 1; count <= 13; ++count)
         {
             SCOPED_TRACE(testing::Message() << "gravity " << modifier << ", " << count << " particles");
@@ -242,6 +267,79 @@
         }
 }
 
+TEST_F(ParticleSystemUpdateTests, TheGravityModifierScalesAndReversesThePull)
+{
+    const float h = 0.01f;
+    // Full gravity is measured on a particle and not asked of GetGravity, so a factor that
+    // GetGravity got wrong would show.
+    ParticleSystem* reference = MakeRestingParticle(1.0f);
+    reference->Update(*reference->GetParticles(), h, false, false, 0);
+    ASSERT_EQ(1u, reference->GetParticleCount());
+    const Vector3f full = reference->GetParticles()->velocity[0];
+    EXPECT_LT(full.y, 0.0f);
+    for (const float modifier : kGravityModifiers)
+    {
+        SCOPED_TRACE(modifier);
+        ParticleSystem* system = MakeRestingParticle(modifier);
+        ParticleArrays& particles = *system->GetParticles();
+        system->Update(particles, h, false, false, 0);
+        ASSERT_EQ(1u, particles.array_size());
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_FLOAT_EQ(full[axis] * modifier, particles.velocity[0][axis]);
+            EXPECT_FLOAT_EQ(full[axis] * modifier * h, particles.position[0][axis]);
+        }
+    }
+}
+
+TEST_F(ParticleSystemUpdateTests, ALongDeltaAppliesGravityInEverySubStep)
+{
+    // 0.1 s is split into four steps of 0.025 s. One step of 0.1 s would end at the same velocity
+    // but further away, so the position tells the two apart.
+    const float h = ParticleSystemUpdater::ComputeSubStep(0.1f);
+    for (const float modifier : kGravityModifiers)
+    {
+        SCOPED_TRACE(modifier);
+        ParticleSystem* system = MakeRestingParticle(modifier);
+        ParticleArrays& particles = *system->GetParticles();
+        const Vector3f dv = system->GetInitialModule().GetGravity(system->GetSettings(), system->GetState()) * h;
+        Vector3f velocity(0.0f, 0.0f, 0.0f), position(0.0f, 0.0f, 0.0f);
+        for (int step = 0; step < 4; ++step)
+        {
+            velocity = velocity + dv;
+            position = position + velocity * h;
+        }
+        system->Update(particles, 0.1f, false, false, 0);
+        ASSERT_EQ(1u, particles.array_size());
+        particletests::ExpectNear(particles.velocity[0], velocity);
+        particletests::ExpectNear(particles.position[0], position);
+        EXPECT_NEAR(10.0f, particles.agePercent[0], 0.001f);
+    }
+}
+
+TEST_F(ParticleSystemUpdateTests, AChangedGravityModifierCountsFromTheNextStep)
+{
+    const float h = 0.01f;
+    ParticleSystem* system = MakeRestingParticle(1.0f);
+    ParticleArrays& particles = *system->GetParticles();
+    system->Update(particles, h, false, false, 0);
+    ASSERT_EQ(1u, particles.array_size());
+    const float falling = particles.velocity[0].y;
+    EXPECT_LT(falling, 0.0f);
+    // Switched off, the particle keeps the speed it has and goes on falling.
+    system->GetInitialModule().SetGravityModifier(0.0f);
+    system->Update(particles, h, false, false, 0);
+    ASSERT_EQ(1u, particles.array_size());
+    EXPECT_EQ(falling, particles.velocity[0].y);
+    EXPECT_NEAR(2.0f * falling * h, particles.position[0].y, 1e-6f);
+    // Reversed, one step takes back what the first one gave, and the particle stops where it is.
+    system->GetInitialModule().SetGravityModifier(-1.0f);
+    system->Update(particles, h, false, false, 0);
+    ASSERT_EQ(1u, particles.array_size());
+    EXPECT_NEAR(0.0f, particles.velocity[0].y, 1e-6f);
+    EXPECT_NEAR(2.0f * falling * h, particles.position[0].y, 1e-6f);
+}
+
 TEST_F(ParticleSystemUpdateTests, ANonLoopingSystemStopsAndLeavesTheListWhenItsParticlesAreGone)
 {
     ParticleSystem* system = MakeSystem();
